The check that every ribbon lies within the frame and its margin passes when a world builds no ribbons, and accepts a ribbon whose second end is NaN or infinite. It should fail in those cases, so that a broken world cannot pass unnoticed.

The test computes `xLimit` and then compares each ribbon's ends with the horizontal and vertical limits. All its assertions sit inside the loop over `director.request.ribbons`. If that vector is empty, nothing is asserted and the test passes. If only one world's ribbons are missing, the other world's ribbons satisfy the loop and the gap goes unseen.

The second weakness is in the comparisons. `std::min` and `std::max` return their first argument when the second is NaN, because every comparison with NaN is false. A ribbon with `ends` of 0.1, 0, NaN, 0 therefore gives 0.1 for both horizontal checks and passes at 1280 x 720, where `xLimit` is about 1.129. An infinite `ends[2]` passes too: the minimum is still 0.1, and the maximum of infinity is above `-xLimit`. With NaN in `ends[0]` the test does fail, so the result depends on which end is broken.

I keep the four limit checks as they are, because a ribbon that crosses the frame with both ends outside is meant to pass. Requiring each end to lie inside the limits would reject such ribbons. Instead I assert that all four coordinates are finite before the limits are compared, so the example above stops at `std::isfinite`. For the missing ribbons, a single check that the vector is not empty would still hide one absent world. The world number in `flare[3]` is 0 or 3, so I count the two separately and expect both counts to be above zero after the loop. An empty vector then leaves both counts at 0 and fails twice.

I only require more than zero, because the number of ribbons that survive at each frame size is not this test's subject. The test probably orders both worlds through a crossfade, and both should reach the centre of a wide and of a narrow frame. The failure messages give the frame size, since the same body runs for more than one.

@@ -316,8 +316,18 @@
         // Coordinates are in frame heights from the centre: 1280 x 720 gives 0.889 + 0.24 = 1.129,
         // and 400 x 900 gives 0.222 + 0.24 = 0.462.
         const float xLimit = (float) width / (float) height * 0.5f + 0.24f;
+        // Counted per world, since the loop has nothing to fail on for a world without ribbons.
+        int worldZero = 0, worldThree = 0;
         for (const Ribbon& r : director.request.ribbons)
         {
+            if (r.flare[3] == 0.0f)
+                ++worldZero;
+            else if (r.flare[3] == 3.0f)
+                ++worldThree;
+            // std::min and std::max return their first argument when the second is NaN, so the
+            // limits below would let a broken second end pass.
+            for (const float end : r.ends)
+                ASSERT_TRUE (std::isfinite (end)) << width << " x " << height;
             // A ribbon fails only if both ends lie beyond the same side; one that crosses the
             // frame with both ends outside passes.
             ASSERT_LE (std::min (r.ends[0], r.ends[2]), xLimit);
@@ -325,6 +335,9 @@
             ASSERT_LE (std::min (r.ends[1], r.ends[3]), 0.75f);
             ASSERT_GE (std::max (r.ends[1], r.ends[3]), -0.75f);
         }
+        // Both worlds of the crossfade must have been checked at this frame size.
+        EXPECT_GT (worldZero, 0) << width << " x " << height;
+        EXPECT_GT (worldThree, 0) << width << " x " << height;
     }
 }
 
